The payload table drives the save, load and clone tests, but moving and scaling do not run over it. A kind whose Offset or Inflate misses a coordinate, or disturbs a colour, a text or image data along the way, can therefore slip through. Please check both operations against exact payload bytes for every object in the payload table, with different amounts on the two axes. An object that is moved back, or scaled by one, must keep its original bytes. A row in the payload table without expected geometry must make the tests fail.

The fixture comment says that graphic objects are checked from three sides, and moving and scaling belong to one of them together with copying. The same comment says that the save, load and clone tests run over PayloadRows. Offset and Inflate are not in that list, so the strongest check in this code, a comparison of every saved byte, does not reach them.

The checks next to the places where I want to work show the difference. The saturation case ends by reading only the Left edge of a pixel object, and the image case ends by reading only its bounds rectangle. Those are good checks of arithmetic, but they say nothing about the rest of the object. If Inflate changed an image's parity flag, a check of GetBoundsRect would still pass.

There are two kinds of mistake to catch. One is a coordinate that a kind forgets to move or scale. The other is a field that changes although it is not geometry, such as a colour, a style, the text flags or the group id. Comparing the whole payload catches both at once, because every stored field is in it.

The obvious alternative is to write more getter checks by hand for each kind. I decide against it because such checks cover only the fields that somebody thinks of, and a field added to a payload later would stay unnoticed. The objects that PayloadRows builds already have distinctive values in their fields, so it makes sense to reuse them and to state what their bytes become.

Another possibility is to compute the expected bytes from the original ones, by adding the offset at known positions. That would put a second implementation of the geometry into the test, with its own rounding and its own knowledge of the layouts. I prefer literal results in a second table, GeometryRows, which holds the bytes after one fixed move and after one fixed scaling. A reader can verify each number in the head.

The amounts have to differ between the axes, or a swapped x and y would go unseen. I take Offset(10, -20) and Inflate(2, 3). The header rectangle 1, 2, 3, 4 then becomes 11, -18, 13, -16 after the move and 2, 6, 6, 12 after the scaling. Whole factors keep rounding out of this table, so a failure here points at a wrong or missing field and not at a half that went the other way.

The line is a useful example. Its points are (-7, 8) and (9, -10). After the move they must be (3, -12) and (19, -30), and after the scaling (-14, 24) and (18, -30), while the brush bytes stay as they are. Today the table holds only the unmoved bytes for that object. With the new table, an end point left behind shows up as a difference in the payload.

The pen and the font need a little help. PenBytes always ends with the width 3 and FontBytes always has the size 10, so neither can describe a scaled object. A parameter with the present value as its default solves this: PenBytes() and FontBytes() still give the same bytes to every existing row, while PenBytes(6) and FontBytes(30) describe the result of Inflate(2, 3). The width follows the horizontal factor and the size follows the vertical one.

For the text object the scaled payload is the most telling one. The origin (11, 12) becomes (22, 36) and the font size becomes 30, yet the font height stays -13 and the resolution stays 96. The flags 0x0104 and the ten text bytes, including the lone 0x80, must also survive. The move gives the origin (21, -8) and leaves the font entirely alone. The empty text is worth keeping too: its origin starts at 0, 0, so the move gives 10, -20 while the scaling leaves it at zero.

Kinds without geometry of their own still have the header. For the pixel, the fill-rect, the images and the two clip objects, I expect the bounds to change and every later byte to stay. This rests on the bounds being handled in common code for all kinds, which is probably so, since the edges sit in the header that each payload starts with. The polyline without points shows that a count of 0 stays 0 while the pen width still grows to 6.

Each test also gets one neutral check. After the move, Offset(-10, 20) has to bring back the bytes in PayloadRows, and before the real scaling Inflate(1, 1) has to leave them as they are. With such small integers neither saturation nor rounding can interfere. These checks tie the new table to the old one, because the same object must match a row in both.

Two tables can drift apart, so the tests must not allow that silently. I compare the number of rows first and then the names row by row, both with fatal assertions. If somebody adds a kind to PayloadRows and forgets GeometryRows, both geometry tests stop there. A lookup by name would also work, but equal order is simpler and makes the two tables easy to read side by side. The comment above PayloadRows has to mention the second table, and so does the fixture comment.

The surface setup has to match that of the other table tests. The font name is stored as an index, and the bytes hold index 1 for Courier New, so Arial must be added before the object is made. SetHeader must run before the first comparison, because a new object otherwise has the running group id in place of 5. Each row gets its own surface, so that no font or object is carried over to the next one.

The existing geometry cases stay exactly as they are. Saturation at the 32-bit limit and fractional factors such as 1.5 and 0.25 deserve their own explicit checks, and the table does not replace them. What the new tests should pin down is that, for each object in the table, a move changes coordinates alone, and a scaling changes coordinates, pen width and font size alone. I expect the current objects to meet this, so the work needs nothing outside the tests.

@@ -26,6 +26,7 @@
 // Checks graphic objects from three sides: the bytes they save and load, how they copy, move and
 // scale, and the pixels they leave on a canvas. PayloadRows is the shared table: each row builds
 // one object and holds the bytes it must save, and the save, load and clone tests all run over it.
+// GeometryRows holds the bytes of the same objects after a move and after a scaling.
 // The setters SetHeader, SetPen, SetBrush and SetFont match fixed byte strings, so a value and its
 // bytes must change together. The macro tests compare translated text, and the playback tests
 // count colours on a small white image.
@@ -51,9 +52,9 @@
     p.SetWidth(3);
 }
 // Nine bytes: the colour, one byte each for mode (mpmXor is 15) and style (mpsDash is 2), then the
-// width as a 32-bit integer.
-Bytes PenBytes() {
-    return Bytes().u8(0x11).u8(0x22).u8(0x33).u8(15).u8(2).i32(3);
+// width as a 32-bit integer. SetPen gives a width of 3; only a scaled pen has another one.
+Bytes PenBytes(int32_t width = 3) {
+    return Bytes().u8(0x11).u8(0x22).u8(0x33).u8(15).u8(2).i32(width);
 }
 
 void SetBrush(TVQMetaBrush& b) {
@@ -79,9 +80,10 @@
 }
 // Twenty-two bytes. The name is not stored as text but as a 32-bit index into the surface's font
 // list, the 1 after the height, so these bytes hold only where one other font was added first.
-// Bold and underline together make the style byte 5.
-Bytes FontBytes() {
-    return Bytes().i32(96).u8(1).u8(7).u8(8).u8(9).i32(-13).i32(1).u8(3).i32(10).u8(5);
+// Bold and underline together make the style byte 5. SetFont gives a size of 10; only a scaled
+// font has another one.
+Bytes FontBytes(int32_t size = 10) {
+    return Bytes().i32(96).u8(1).u8(7).u8(8).u8(9).i32(-13).i32(1).u8(3).i32(size).u8(5);
 }
 
 // make leaves the header alone; a test adds it with SetHeader or, when loading, gets it from
@@ -94,7 +96,7 @@
 
 // Covers every kind, with extra rows for an empty text, a polyline without points and an empty
 // image, whose length or count is written as 0. A field added to a payload has to be added here at
-// the place where it is written.
+// the place where it is written, and in GeometryRows too, which needs a partner for every row.
 std::vector<PayloadRow> PayloadRows() {
     const Bytes h = Header(1, 2, 3, 4, 5, 6);
     return {
@@ -226,6 +228,100 @@
          Bytes().add(h)},
         {"reset-clip", [](TVQGraphicSurface& s) { return s.NewObject<TVQResetClipRectObject>(); },
          Bytes().add(h)},
+    };
+}
+
+// The payloads of the objects in PayloadRows after Offset(10, -20) and after Inflate(2, 3), each
+// starting from the unchanged object with the header of SetHeader.
+struct GeometryRow {
+    const char* name;
+    Bytes moved;
+    Bytes scaled;
+};
+
+// Same names in the same order as PayloadRows. The amounts differ between the axes, so that a
+// swapped x and y shows, and the factors are whole numbers, so that no rounding takes part. The
+// pen width goes with the horizontal factor (3 to 6), the font size with the vertical (10 to 30).
+std::vector<GeometryRow> GeometryRows() {
+    const Bytes moved = Header(11, -18, 13, -16, 5, 6);
+    const Bytes scaled = Header(2, 6, 6, 12, 5, 6);
+    const Bytes brush = BrushBytes();
+    return {
+        {"pixel",
+         Bytes().add(moved).u8(0xA1).u8(0xB2).u8(0xC3),
+         Bytes().add(scaled).u8(0xA1).u8(0xB2).u8(0xC3)},
+        {"line",
+         Bytes().add(moved).i32(3).i32(-12).i32(19).i32(-30).add(PenBytes()).add(brush),
+         Bytes().add(scaled).i32(-14).i32(24).i32(18).i32(-30).add(PenBytes(6)).add(brush)},
+        {"rectangle",
+         Bytes().add(moved).add(PenBytes()).add(brush),
+         Bytes().add(scaled).add(PenBytes(6)).add(brush)},
+        {"text",
+         Bytes()
+             .add(moved)
+             .u8(3)
+             .u8(2)
+             .i32(21)
+             .i32(-8)
+             .u16(0x0104)
+             .i32(10)
+             .raw("P\x80{PageNo}")
+             .add(brush)
+             .add(FontBytes()),
+         Bytes()
+             .add(scaled)
+             .u8(3)
+             .u8(2)
+             .i32(22)
+             .i32(36)
+             .u16(0x0104)
+             .i32(10)
+             .raw("P\x80{PageNo}")
+             .add(brush)
+             .add(FontBytes(30))},
+        // The default origin 0, 0 moves like any other, but no factor can change it.
+        {"text, empty",
+         Bytes().add(moved).u8(1).u8(1).i32(10).i32(-20).u16(5).i32(0).add(brush).add(FontBytes()),
+         Bytes().add(scaled).u8(1).u8(1).i32(0).i32(0).u16(5).i32(0).add(brush).add(FontBytes(30))},
+        {"fill-rect", Bytes().add(moved).add(brush), Bytes().add(scaled).add(brush)},
+        {"ellipse",
+         Bytes().add(moved).add(PenBytes()).add(brush),
+         Bytes().add(scaled).add(PenBytes(6)).add(brush)},
+        {"polygon",
+         Bytes()
+             .add(moved)
+             .add(PenBytes())
+             .add(brush)
+             .i32(3)
+             .i32(11)
+             .i32(-18)
+             .i32(7)
+             .i32(-16)
+             .i32(15)
+             .i32(-26),
+         Bytes()
+             .add(scaled)
+             .add(PenBytes(6))
+             .add(brush)
+             .i32(3)
+             .i32(2)
+             .i32(6)
+             .i32(-6)
+             .i32(12)
+             .i32(10)
+             .i32(-18)},
+        {"polyline",
+         Bytes().add(moved).add(PenBytes()).i32(2).i32(110).i32(180).i32(310).i32(380),
+         Bytes().add(scaled).add(PenBytes(6)).i32(2).i32(200).i32(600).i32(600).i32(1200)},
+        {"polyline, no points",
+         Bytes().add(moved).add(PenBytes()).i32(0),
+         Bytes().add(scaled).add(PenBytes(6)).i32(0)},
+        {"image",
+         Bytes().add(moved).i32(5).raw(std::string("NIL\0x", 5)).u8(1),
+         Bytes().add(scaled).i32(5).raw(std::string("NIL\0x", 5)).u8(1)},
+        {"image, empty", Bytes().add(moved).i32(0).u8(0), Bytes().add(scaled).i32(0).u8(0)},
+        {"set-clip", moved, scaled},
+        {"reset-clip", moved, scaled},
     };
 }
 
@@ -384,6 +480,26 @@
     EXPECT_EQ(px->GetBoundsRect().Left, std::numeric_limits<int32_t>::max());
 }
 
+// Compares whole payloads, so a coordinate left behind and a field changed by mistake both show.
+TEST_F(GraphicObjects, OffsetChangesOnlyCoordinatesInEveryKind) {
+    const std::vector<PayloadRow> rows = PayloadRows();
+    const std::vector<GeometryRow> geometry = GeometryRows();
+    ASSERT_EQ(rows.size(), geometry.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(rows[i].name);
+        ASSERT_STREQ(rows[i].name, geometry[i].name);
+        TVQGraphicSurface s;
+        s.GetFonts().Add("Arial");
+        TVQGraphicObject* o = rows[i].make(s);
+        SetHeader(*o);
+        o->Offset(10, -20);
+        EXPECT_EQ(Payload(*o), geometry[i].moved.b);
+        // Far from the 32-bit limits, the opposite move restores the object.
+        o->Offset(-10, 20);
+        EXPECT_EQ(Payload(*o), rows[i].expected.b);
+    }
+}
+
 TEST_F(GraphicObjects, InflateScalesCoordinatesPenWidthAndFontSize) {
     TVQGraphicSurface s;
     s.GetFonts().Add("Arial");
@@ -432,6 +548,25 @@
     img->SetBoundsRect({10, 10, 20, 20});
     img->Inflate(1.5, 0.25);
     EXPECT_EQ(img->GetBoundsRect(), (TVQMetaRect{15, 2, 30, 5}));
+}
+
+TEST_F(GraphicObjects, InflateChangesOnlyScalableFieldsInEveryKind) {
+    const std::vector<PayloadRow> rows = PayloadRows();
+    const std::vector<GeometryRow> geometry = GeometryRows();
+    ASSERT_EQ(rows.size(), geometry.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(rows[i].name);
+        ASSERT_STREQ(rows[i].name, geometry[i].name);
+        TVQGraphicSurface s;
+        s.GetFonts().Add("Arial");
+        TVQGraphicObject* o = rows[i].make(s);
+        SetHeader(*o);
+        // Factors of 1 change nothing, so the real scaling starts from the original object.
+        o->Inflate(1, 1);
+        EXPECT_EQ(Payload(*o), rows[i].expected.b);
+        o->Inflate(2, 3);
+        EXPECT_EQ(Payload(*o), geometry[i].scaled.b);
+    }
 }
 
 TEST_F(GraphicObjects, DestroyRemovesTheObjectFromItsSurface) {
